The suite for the storage loader says nothing about removals that are held. `hold_removals` promises that queued removals wait and then end as one pass, and asking for the same kinds again should move the cut-off rather than add a removal, yet no case covers either. Some checks of the pass line are also loose: they would accept a wrong number of removed events, or a wrong count from a later pass. Please cover holding, asking again, separate passes and ending the storage while removals are held, and make those checks exact. A fault here deletes readings or leaves old ones behind.

The retention cases in this suite ask for a removal and wait for its effect. `age_based_removal` compares the rows left in both tables, `locked_table_keeps_removals_queued` blocks the table from outside, and `a_controller_pass_is_one_line` goes through the controller. None of them calls `hold_removals`, although `SQL_Exchange` declares it as public with a definite promise: while held, removals queue without starting, and the kinds of one pass start together and end in one line.

The controller case probably depends on that promise, because it expects four groups of kinds in a single line. It can only see the end result, though. If the loader started the first removal at once and the others happened to arrive before it finished, the line would look the same. A broken hold could therefore pass most of the time and fail only occasionally, so I want a case that observes the waiting state itself.

The second gap is asking again. The comment on `queue_remove_old` says that a pass of the same kinds takes the new cut-off instead of starting another one. Losing the new cut-off would keep rows that should go, and queueing a second removal would repeat work. Timing makes this hard to test with a running pass, but while removals are held the state stands still, so `removals_waiting` gives a definite number.

There are also loose checks in the existing cases. The locked-table case looks for "4 rows removed (kinds 14,15; modems_data 4," and stops at the comma, so any number of events would satisfy it. The controller case runs three passes and counts three lines with the prefix "(kinds 15, 14, 13, 0-11; modems_data ", whatever number follows. If the second pass reported the first one's row again, nothing in that case would notice.

I first put the text of the pass line in one place. `pass_line` takes the kinds as the line names them and the rows from each table, and it computes the total itself. `age_based_removal` already builds exactly this text, so the helper takes over its format string unchanged. For kinds "14,15" with 4 and 0 it gives "4 rows removed (kinds 14,15; modems_data 4, modems_event 0)", which contains everything the old locked-table check looked for and also fixes the event count.

The new cases need event rows, and two existing cases spell out the same INSERT for `modems_event` by hand. `insert_event` follows the shape of `insert_data` and keeps the fixed values both statements use: 9 for `ts_get`, 1 for the index and the event, 0 for `worktime`. The controller case still stores type 3 at 86400 for modem 305, and the age case still stores each item of `all_events`, so their fixtures do not change.

The main new case holds the removals and then asks for kinds 15, 14 and 3. The existing cases show that kind 14 removes stored type 68, that 66 goes with kind 15, and that the events of type 3 go with the event kinds. I store one row of each before the cut-off, plus a type 66 row and an event exactly at 864000. That boundary matters, because a removal takes only what lies before the cut-off.

To show that nothing starts, a fixed sleep would be the weak choice, and the suite's own guidance is against it. `tick` makes a blocking call into the loader thread. A piece queued to that thread before the call should have run by the time the call returns, so comparing both tables after two ticks is a meaningful check. `removals_waiting` must read 3 before the ticks, and again after the index load that follows them.

Holding should stop only the removals. For that reason the same case queues a tail removal for modem 307, whose only row is 400 days old against a 30-day limit, and expects the row to be gone after the ticks. It then requests the day index map of 305 and expects index 4 at 86400. That row is one the held removal of kind 14 is going to take, so the map also confirms that the row is still present.

After the release there is one line, with the kinds "15, 14, 3" in the order they were asked for, two rows from `modems_data` and one from `modems_event`. The rows left are 66@864000 and 3@864000. I check the order because the controller's line already shows its groups in a fixed sequence, and joining separate requests with a comma and a blank is the form that line uses.

For asking again, types 66 and 68 each get rows at 86400, 432000 and 864000. Kinds 14 and 15 are first asked for with a cut-off of 172800, and then kind 14 again with 864000. The number waiting stays 2. After the release, type 68 loses two rows and type 66 only one, so the line reports 3 rows and 66@432000 survives. If the second request were ignored, 68@432000 would survive as well. I use only a later cut-off, because the header does not say what an earlier one should do.

Separate passes get a short case of their own: three rows for the first pass, two for the second, each with its own exact line. If the counts carried over, the second line would say 5. It waits for `removals_waiting` to reach 0 between the passes, because the report covers everything since the removals were last all done. In the controller case I now also require that two of the three lines report zero rows from both tables.

The last case ends the storage while a removal is held. The connection "loader" must be gone, the row must still be stored and no pass may be reported as done. A new storage then starts with nothing waiting and removes the same row when asked. This separates state that belongs to one loader from state that would leak into the next one, and it guards against a shutdown that quietly runs what was held back.

I considered calling `queue_remove_old` on the loader directly with parts of my own. That would tie the suite to how kinds map to tables and extra conditions, which is the storage's business, so I stay with `remove_old` and the public hold. `removals_waiting` is already read through `storage->loader` here. The cut-off of ten days gets a name beside `day`, since the new cases use it repeatedly, and the opening comment of the suite mentions the new ground.

@@ -1,5 +1,6 @@
 // The loader thread against the throwaway MariaDB: archive-index maps reaching the registry,
-// profile tail removal, age-based removal, a connection that opens late, and a clean stop.
+// profile tail removal, age-based removal (also held back and asked for again), a connection
+// that opens late, and a clean stop.
 #include "logger.h"
 #include "ram_modems.h"
 #include "sql_exchange.h"
@@ -26,6 +27,7 @@
 
 const int64_t now_s = QDateTime::currentSecsSinceEpoch();
 const uint32_t day = 86400;
+const uint32_t cut_10d = 10 * day; // a cut-off of the age-based removal
 
 // "type@ts" rows for the age-based removal with the cut-off at 10 days (864000), in stored order:
 // 49 holds day records at whole days and other values in between.
@@ -53,6 +55,16 @@
         list.removeAll(g);
     return list;
 }
+// What the line at the end of a retention pass says: its kinds as the line names them ("14,15"
+// asked for together, "14, 15" one after the other) and the rows it took from each table.
+QString pass_line(const QString& kinds, int from_data, int from_events)
+{
+    return QString("%1 rows removed (kinds %2; modems_data %3, modems_event %4)")
+        .arg(from_data + from_events)
+        .arg(kinds)
+        .arg(from_data)
+        .arg(from_events);
+}
 } // namespace
 
 class tst_sql_loader : public QObject
@@ -93,6 +105,14 @@
                 .arg(ts_get)
                 .arg(type)
                 .arg(index));
+    }
+    void insert_event(uint32_t modem, uint32_t type, int64_t ts)
+    {
+        exec(QString("INSERT INTO modems_event (modem_id, ts, ts_get, `type`, `index`, `event`, worktime) "
+                     "VALUES (%1, %2, 9, %3, 1, 1, 0)")
+                 .arg(modem)
+                 .arg(ts)
+                 .arg(type));
     }
     // "type@ts" of the stored rows of a modem, ascending.
     QStringList stored(const QString& table, uint32_t modem = 305)
@@ -221,10 +241,7 @@
         for (const QString& r : all_data)
             insert_data(305, r.section('@', 0, 0).toUInt(), r.section('@', 1).toUInt(), 9, 1);
         for (const QString& r : all_events)
-            exec(
-                QString("INSERT INTO modems_event (modem_id, ts, ts_get, `type`, `index`, `event`, worktime) "
-                        "VALUES (305, %2, 9, %1, 1, 1, 0)")
-                    .arg(r.section('@', 0, 0), r.section('@', 1)));
+            insert_event(305, r.section('@', 0, 0).toUInt(), r.section('@', 1).toUInt());
         QVERIFY(start_storage());
 
         if (types.size() == 1)
@@ -242,11 +259,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(g_log->count("retention pass done"), 1, 20000);
         const int from_data = all_data.size() - data_left.size(),
                   from_events = all_events.size() - events_left.size();
-        const QString line = QString("%1 rows removed (kinds %2; modems_data %3, modems_event %4)")
-                                 .arg(from_data + from_events)
-                                 .arg(f[0].simplified().replace(' ', ','))
-                                 .arg(from_data)
-                                 .arg(from_events);
+        const QString line = pass_line(f[0].simplified().replace(' ', ','), from_data, from_events);
         QVERIFY2(g_log->has(line), qPrintable(line + "\n" + g_log->all()));
     }
 
@@ -277,7 +290,7 @@
         QVERIFY(QSqlQuery(locker).exec("UNLOCK TABLES"));
         locker.close();
         QTRY_COMPARE_WITH_TIMEOUT(g_log->count("retention pass done"), 1, 20000);
-        QVERIFY2(g_log->has("4 rows removed (kinds 14,15; modems_data 4,"), qPrintable(g_log->all()));
+        QVERIFY2(g_log->has(pass_line("14,15", 4, 0)), qPrintable(g_log->all()));
         QCOMPARE(stored("modems_data", 305), QStringList());
         QCOMPARE(stored("modems_data", 306), QStringList());
         QTRY_VERIFY_WITH_TIMEOUT((tick(), stored("modems_data", 307).isEmpty()), 20000);
@@ -290,8 +303,7 @@
     void a_controller_pass_is_one_line()
     {
         insert_data(305, 66, 86400, 9, 1);
-        exec("INSERT INTO modems_event (modem_id, ts, ts_get, `type`, `index`, `event`, worktime) "
-             "VALUES (305, 86400, 9, 3, 1, 1, 0)");
+        insert_event(305, 3, 86400);
         QVERIFY(start_storage());
         strova_controller ctl(
             QVariantMap{{"profiles_len_days",
@@ -304,7 +316,9 @@
         }
         QCOMPARE(g_log->count("retention pass done"), 3);
         QCOMPARE(g_log->count("(kinds 15, 14, 13, 0-11; modems_data "), 3);
-        QVERIFY(g_log->has("2 rows removed (kinds 15, 14, 13, 0-11; modems_data 1, modems_event 1)"));
+        QCOMPARE(g_log->count(pass_line("15, 14, 13, 0-11", 1, 1)), 1);
+        // The two passes after the first find nothing left and do not count its rows again.
+        QCOMPARE(g_log->count("(kinds 15, 14, 13, 0-11; modems_data 0, modems_event 0)"), 2);
     }
 
     // Many modems a piece, a modem of more rows than a piece, the lowest and the highest modem
@@ -333,9 +347,83 @@
         QCOMPARE(scalar("SELECT COUNT(*) FROM modems_data WHERE `type` = 68"), 3000 + (25000 - cut + 1) + 2);
         QCOMPARE(scalar("SELECT COUNT(*) FROM modems_data WHERE `type` = 66"), 1);
         const int removed = 6000 + (cut - 1) + 2;
-        QVERIFY2(
-            g_log->has(QString("%1 rows removed (kinds 14; modems_data %1, modems_event 0)").arg(removed)),
-            qPrintable(g_log->all().right(1000)));
+        QVERIFY2(g_log->has(pass_line("14", removed, 0)), qPrintable(g_log->all().right(1000)));
+    }
+
+    // Held removals wait while the loader does its other work: a modem's tail goes, and an index
+    // map is loaded from a row they will take. Let go, they end in one line that names them in
+    // the order they were asked for.
+    void held_removals_start_together()
+    {
+        insert_data(305, 68, day, 9, 4);
+        insert_data(305, 66, day, 9, 1);
+        insert_data(305, 66, cut_10d, 9, 2); // at the cut-off: stays
+        insert_event(305, 3, day);
+        insert_event(305, 3, cut_10d);
+        insert_data(307, 66, now_s - 400 * day, 9, 1);
+        const QStringList data = stored("modems_data"), events = stored("modems_event");
+        QVERIFY(start_storage({{"remove_profile_hour_d", 30}}));
+        modem_record* rec = ram->add_modem(305, {});
+        QSignalSpy updated(storage.get(), &SQL_Exchange::signal_modem_index_updated);
+
+        storage->hold_removals(true);
+        for (const int kind : {15, 14, 3})
+            storage->remove_old(uint8_t(kind), cut_10d);
+        QCOMPARE(storage->loader->removals_waiting(), 3);
+        storage->slot_remove_tail(307);
+        tick(); // a piece queued before it would have had its turn
+        tick();
+        QCOMPARE(stored("modems_data", 307), QStringList());
+        QCOMPARE(stored("modems_data"), data);
+        QCOMPARE(stored("modems_event"), events);
+        storage->slot_loader_req(305, 14, 100);
+        QTRY_COMPARE_WITH_TIMEOUT(updated.count(), 1, 10000);
+        QCOMPARE(rec->aix_day.indexes, (index_map{{4, day}}));
+        QCOMPARE(storage->loader->removals_waiting(), 3);
+        QCOMPARE(g_log->count("retention pass done"), 0);
+
+        storage->hold_removals(false);
+        QTRY_COMPARE_WITH_TIMEOUT(g_log->count("retention pass done"), 1, 20000);
+        QVERIFY2(g_log->has(pass_line("15, 14, 3", 2, 1)), qPrintable(g_log->all()));
+        QCOMPARE(stored("modems_data"), QStringList{"66@864000"});
+        QCOMPARE(stored("modems_event"), QStringList{"3@864000"});
+        QTRY_COMPARE(storage->loader->removals_waiting(), 0);
+    }
+
+    // The same kinds asked for again while they wait are still one removal, with the later
+    // cut-off; the other kind waiting beside them keeps its own.
+    void same_kinds_asked_again_take_the_new_cut_off()
+    {
+        for (const uint32_t type : {66u, 68u})
+            for (const uint32_t ts : {day, 5 * day, cut_10d})
+                insert_data(305, type, ts, 9, 1);
+        QVERIFY(start_storage());
+        storage->hold_removals(true);
+        storage->remove_old(14, 2 * day);
+        storage->remove_old(15, 2 * day);
+        QCOMPARE(storage->loader->removals_waiting(), 2);
+        storage->remove_old(14, cut_10d);
+        QCOMPARE(storage->loader->removals_waiting(), 2);
+        storage->hold_removals(false);
+        QTRY_COMPARE_WITH_TIMEOUT(g_log->count("retention pass done"), 1, 20000);
+        QVERIFY2(g_log->has(pass_line("14, 15", 3, 0)), qPrintable(g_log->all()));
+        QCOMPARE(stored("modems_data"), (QStringList{"66@432000", "66@864000", "68@864000"}));
+    }
+
+    // A pass asked for once the removals are all done has a line and counts of its own.
+    void each_pass_counts_its_own_rows()
+    {
+        QVERIFY(start_storage());
+        int passes = 0;
+        for (const uint32_t modems : {3u, 2u}) {
+            for (uint32_t m = 0; m < modems; ++m)
+                insert_data(305 + m, 68, day, 9, 1);
+            storage->remove_old(14, cut_10d);
+            ++passes;
+            QTRY_COMPARE_WITH_TIMEOUT(g_log->count("retention pass done"), passes, 20000);
+            QTRY_COMPARE(storage->loader->removals_waiting(), 0);
+            QVERIFY2(g_log->has(pass_line("14", int(modems), 0)), qPrintable(g_log->all()));
+        }
     }
 
     void connection_opens_late()
@@ -395,6 +483,25 @@
         QVERIFY(!QSqlDatabase::contains("loader"));
         QVERIFY(!QSqlDatabase::contains("main_connect"));
     }
+
+    // Removals held when the storage ends are dropped with its loader: their rows stay, and the
+    // next storage neither knows of them nor starts held.
+    void held_removals_end_with_the_storage()
+    {
+        insert_data(305, 68, day, 9, 1);
+        QVERIFY(start_storage());
+        storage->hold_removals(true);
+        storage->remove_old(14, cut_10d);
+        storage.reset();
+        QVERIFY(!QSqlDatabase::contains("loader"));
+        QCOMPARE(stored("modems_data"), QStringList{"68@86400"});
+        QCOMPARE(g_log->count("retention pass done"), 0);
+
+        QVERIFY(start_storage());
+        QCOMPARE(storage->loader->removals_waiting(), 0);
+        storage->remove_old(14, cut_10d);
+        QTRY_COMPARE_WITH_TIMEOUT(stored("modems_data"), QStringList(), 20000);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_sql_loader)
